The recording form of these tests notes which slot a control notification reached and for which id, but not what the control held at that moment. A slot usually reads the control straight away, so a notification sent before the control takes its new value would go unnoticed. Let a test ask the form to record the control's state together with the click, selection, edit and scroll notifications, and check it for the check box, combo box, list box, edit, memo, track bar, scroll bar, up-down button and tree. Tests that do not ask must see the same records as today.

RecordingForm overrides the notification slots and appends one text per call to `calls`. The click, selection, edit and scroll slots each build that text from a word and the id, such as "click " followed by the number. This is enough to prove that a notification went to the right slot, arrived once and came in the right order, but it says nothing about the control that sent it.

The gap matters because the slot receives only an id. `handleScrollCommand(int id)` gets no position and `handleSelectionChange(int id)` gets no index, so a real form has to go back to the control and ask. If a control notified first and stored its new value afterwards, the form would act on the old value, while the record would look perfectly correct.

Take the up-down button 25 at position 5, stepped once upwards. Today the form records "scroll 25", whether the position reads 5 or 6 when the slot runs. With the state recorded, the text is "scroll 25 = 6" when the button has already moved, and it would be "scroll 25 = 5" if the notification came too early. A check made after `step` returns cannot tell these two cases apart, because by then the position is 6 in both.

The state therefore has to be read inside the slot, and the recording form is the natural place for that. I considered a second form class derived from RecordingForm for this purpose, but it would have to repeat four overrides in order to change one expression in each. A flag on the existing form, off by default, is smaller, and it keeps a single place where the wording of the records is decided.

The flag has to be off by default because existing expectations compare whole texts, for instance "edit 52" for an edit inside a frame. With the flag off, the helper returns an empty string, so each record is the same concatenation as before with nothing appended. With the flag on, that same notification reads "edit 52 = 7" if the edit holds 7.

The helper finds the control with `findChild`, which searches depth-first, so a control inside a frame is found from the form as well. It then asks for whatever a slot would want from that kind of control: on or off for a `Button`, the current index for a `ListControl`, the text for an `EDIT`, the text of the selected entry for a `TreeView`, and the position for the three scrolling controls. Testing against the base classes `Button`, `ListControl` and `EDIT` covers their derived controls without a branch for each one. ScrollBar, TrackBar and UpDownButton derive directly from `ControlWindow` and share no base class with a position, so they need one branch each.

Some edge cases need a defined answer. An id that matches no control makes every `dynamic_cast` give null, and the record then stays at the plain slot and id. A tree with nothing selected reads " = none", so `itemText` is never asked about a null item. A list without a selection shows -1, which is the documented index for none. Edit and tree texts are converted to UTF-8, so a record has one encoding whatever tag the control's text carries.

I leave `handleCommand` and `handleNotifyCommand` alone. A command id need not belong to a control, and the notify slot already records the code as its extra detail. Giving either of them a state would make the records longer without a clear question behind it.

The new test should separate preparation from the action it checks. It therefore clears `calls` immediately before each callback, the pair of steps and the tree selection, and compares the complete list afterwards. Setting a check state or a position beforehand then cannot influence the result, and a duplicate notification still fails, because the list would hold one entry more than expected.

For the check box I want both directions: "click 12 = on" after `setCheck(1)` and "click 12 = off" after `setCheck(0)`. A helper that always answered the same would pass with only one of them. The combo box at index 1 and the list box at index 2 use different numbers for a similar reason. For the edit and the memo, the value goes into the FLTK input itself, as typing would put it there, so the record also shows that `getText` reads the live widget and not some remembered caption.

The strongest cases are those where the action itself changes the state. `step(1)` from 5 must record 6, and `step(-1)` must then record 5 again. Selecting a tree entry through FLTK with its callback enabled must record the entry's text, here "Wurzel". The step is the one ordering I take from the documented contract, since `step` is described as moving the position and notifying like a click on an arrow; the position is probably stored before the notification goes out, and the test pins exactly that. The track bar and the scroll bar document that a callback run by code counts as thumb tracking to the current position, so 40 and 30 follow from the positions set just before.

Finally, an edit inside a frame belongs in the same test. Its notification reaches the form through the frame, and the state must still come from the edit rather than from the frame, so "edit 52 = 7" covers the nested lookup. No header has to change, because the accessors the helper calls are already public on the controls.

@@ -33,6 +33,9 @@
     // Each slot appends its kind and the id here in arrival order, so a test compares the whole
     // sequence at once and also sees a notification that went to the wrong slot or arrived twice.
     std::vector<std::string> calls;
+    // When set, the click, selection, edit and scroll slots also append the state of the control
+    // as they find it, so a test sees a notification that is sent before the control has changed.
+    bool recordStates = false;
     // Set only by handleCreate; the first test reads it to see that buildWindow called
     // handleCreate.
     bool created = false;
@@ -42,7 +45,7 @@
         return psProcessed;
     }
     ProcessStatus handleButtonClick(int id) override {
-        calls.push_back("click " + std::to_string(id));
+        calls.push_back("click " + std::to_string(id) + stateOf(id));
         return psProcessed;
     }
     ProcessStatus handleCommand(int id) override {
@@ -50,15 +53,15 @@
         return psProcessed;
     }
     ProcessStatus handleSelectionChange(int id) override {
-        calls.push_back("selection " + std::to_string(id));
+        calls.push_back("selection " + std::to_string(id) + stateOf(id));
         return psProcessed;
     }
     ProcessStatus handleEditChange(int id) override {
-        calls.push_back("edit " + std::to_string(id));
+        calls.push_back("edit " + std::to_string(id) + stateOf(id));
         return psProcessed;
     }
     ProcessStatus handleScrollCommand(int id) override {
-        calls.push_back("scroll " + std::to_string(id));
+        calls.push_back("scroll " + std::to_string(id) + stateOf(id));
         return psProcessed;
     }
     // The notify slot records its code as well as the id, because one control can send different
@@ -66,6 +69,27 @@
     ProcessStatus handleNotifyCommand(int code, int id) override {
         calls.push_back("notify " + std::to_string(code) + " " + std::to_string(id));
         return psProcessed;
+    }
+
+private:
+    // What a slot reads from the control right now, as " = <state>": the check state, the current
+    // index, the text or the position. Empty while recordStates is off and for other controls.
+    std::string stateOf(int id) {
+        if (!recordStates) return "";
+        BasicWindow* control = findChild(id);
+        if (auto* button = dynamic_cast<Button*>(control)) return button->isChecked() ? " = on" : " = off";
+        if (auto* list = dynamic_cast<ListControl*>(control)) return " = " + std::to_string(list->getCurSel());
+        if (auto* edit = dynamic_cast<EDIT*>(control)) return " = " + edit->getText().toUtf8().str();
+        if (auto* tree = dynamic_cast<TreeView*>(control)) {
+            TreeView::Item item = tree->selectedItem();
+            if (!item) return " = none";
+            return " = " + tree->itemText(item).toUtf8().str();
+        }
+        // The three scrolling controls share no base class that has a position.
+        if (auto* bar = dynamic_cast<ScrollBar*>(control)) return " = " + std::to_string(bar->getPosition());
+        if (auto* track = dynamic_cast<TrackBar*>(control)) return " = " + std::to_string(track->getPosition());
+        if (auto* upDown = dynamic_cast<UpDownButton*>(control)) return " = " + std::to_string(upDown->getPosition());
+        return "";
     }
 };
 
@@ -295,6 +319,58 @@
     EXPECT_EQ(form->calls, (std::vector<std::string>{"edit 52"}));
 }
 
+TEST_F(FormTest, SlotsFindTheNewStateInTheNotifyingControl) {
+    using Calls = std::vector<std::string>;
+    RecordingForm* form = build();
+    form->recordStates = true;
+    form->show();
+    paneotest::pump();
+    // Runs the control's callback and gives only the calls it caused, none of the preparation.
+    auto fired = [form](int id) {
+        form->calls.clear();
+        form->findChild(id)->handle()->do_callback();
+        return form->calls;
+    };
+
+    get<CheckBox>(12)->setCheck(1);
+    EXPECT_EQ(fired(12), (Calls{"click 12 = on"}));
+    get<CheckBox>(12)->setCheck(0);
+    EXPECT_EQ(fired(12), (Calls{"click 12 = off"}));
+    get<ComboBox>(19)->setCurSel(1);
+    EXPECT_EQ(fired(19), (Calls{"selection 19 = 1"}));
+    get<ListBox>(21)->setCurSel(2);
+    EXPECT_EQ(fired(21), (Calls{"selection 21 = 2"}));
+    // The texts go into the FLTK widgets themselves, as typing would put them there.
+    static_cast<Fl_Input_*>(get<EditControl>(17)->handle())->value("60");
+    EXPECT_EQ(fired(17), (Calls{"edit 17 = 60"}));
+    static_cast<Fl_Input_*>(get<MemoControl>(18)->handle())->value("a\nb");
+    EXPECT_EQ(fired(18), (Calls{"edit 18 = a\nb"}));
+    get<TrackBar>(24)->setRange(0, 127);
+    get<TrackBar>(24)->setPosition(40);
+    EXPECT_EQ(fired(24), (Calls{"scroll 24 = 40"}));
+    get<ScrollBar>(23)->setRange(0, 50);
+    get<ScrollBar>(23)->setPosition(30);
+    EXPECT_EQ(fired(23), (Calls{"scroll 23 = 30"}));
+
+    // A step and a tree selection change the state themselves: the slot must find the new one.
+    auto* upDown = get<UpDownButton>(25);
+    upDown->setRange(0, 10);
+    upDown->setPosition(5);
+    form->calls.clear();
+    upDown->step(1);
+    upDown->step(-1);
+    EXPECT_EQ(form->calls, (Calls{"scroll 25 = 6", "scroll 25 = 5"}));
+    auto* tree = get<TreeView>(26);
+    TreeView::Item item = tree->insertItem(nullptr, STRING("Wurzel"));
+    form->calls.clear();
+    static_cast<Fl_Tree*>(tree->handle())->select(item, 1);
+    EXPECT_EQ(form->calls, (Calls{"selection 26 = Wurzel"}));
+
+    // Edit 52 sits inside a frame; the state is still the edit's own.
+    static_cast<Fl_Input_*>(get<EditControl>(52)->handle())->value("7");
+    EXPECT_EQ(fired(52), (Calls{"edit 52 = 7"}));
+}
+
 TEST_F(FormTest, ControlOperationsWork) {
     build();
     auto* radioA = get<RadioButton>(14);
